The InCell tests leave several readers thinly covered. Files of tabs are tried only with a cell that ends, and whether such a file is readable is not checked at all. Preferences are read only with nothing kept, and Local State only with cells that work. For preferences, the second reading is tested only as an honest cell that finds leftovers.

Please cover these readers with working cells, with failing cells and with wrong answers. Also cover a second cell that fails or objects, for both preferences and sessions. The existing checks must all stay.

InCell promises two things. With working cells, its results equal those of the in-process functions of the same names. With a cell that fails or gives an answer that can't be right, the file is left unread or the result is empty. The tests have to show both halves for each reader, and at present the coverage is uneven.

The gaps come from how the file is built around preferences and sessions. withoutPageStates appears with a cell that ends, on the input "SNSS", and is never compared with the in-process reader. isReadableTabFile is not called, although its documentation says that it is also false when a cell fails. profilesOfLocalState is tried with working cells only. Preferences are always passed an empty Kept, even though the request carries Kept to the cell.

The fixture explains another gap. lieAtFirst hard-codes cell 1 as the one that lies, so a test that needs a different liar has to write its own script. sessionsGetNothingThatWasNotInThem does exactly that for cell 2. I want several more tests in which cell 2 misbehaves, so I generalise the helper to lieAt, which takes the number of the cell. lieAtFirst stays as a call to lieAt with 1, so the tests that use it keep their meaning, and the session test can drop its lambda.

For working cells I compare with the in-process functions and do not write expected bytes by hand. The sessions test already works this way, checking both action and contents. I move that pair of checks into expectSame and use it for sessions, preferences with something kept, and files of tabs. Hand-written bytes would repeat tests that belong to the format readers. What matters here is that passing through a cell changes nothing.

The Kept cases are cookieRules alone, siteSettings alone, and sites holding a.test. All three run on kPreferences, whose single cookie exception is for that same site. If the request lost one of these fields on its way to the cell, the result could differ from the in-process one. I do not state which action each case gives, because that is the business of withoutSites in the formats folder. Equality is the property that InCell owes.

For files of tabs I need a few small inputs: text that is no such file, the bare signature, a signature with a version, the same with one short command, that command cut by one byte, and an unfamiliar version. appendFixedNumber writes the little-endian numbers, so the bytes need no manual escapes. I am not certain how the reader classifies every one of these inputs. The comparison does not depend on it, because both sides receive the same bytes.

A comparison alone could pass without saying much, so I pin one absolute result as well. SessionCommands.h says that a file that is no file of tabs is removed, so "damaged" must give kRemove. This also shows that a removal is a legitimate answer for tabs, while for preferences it is refused. The comment at the top of the file currently says without qualification that asking for a removal leaves the file unread. That would now be misleading, so I narrow it to preferences.

isReadableTabFile needs a case in which the answer is yes, otherwise a function that always returned false would satisfy the failure checks. CellRequest.h gives the form: a text, which is empty, if the file is one. So I script an empty text and expect true, then script the absence of a text and expect false. I leave this reader out of the loop over malformed answers. An answer such as "+" might be a valid empty text in that form, and I would be guessing at the encoding.

The same caution applies to sessions in that loop, because the first session answer is also an optional text. The loop does gain withoutPageStates, which reads the same kind of answer as preferences, and the two profile readers. For the profile readers the result is empty whether the bytes are rejected outright or taken as an empty list. Each check calls lieAtFirst again, so the count of cells restarts and the malformed answer really reaches the reader under test.

The order of the text deserves its own case. InCell.h says that a text from which parts were taken must hold nothing that was not in it, in its order. Take the answer {"profile":{},"home":"mine"} for kPreferences. Both keys exist in the file, and the site's exception is gone, so the second reading should have nothing to object to. Yet "home" comes before "profile" in the original. The present test for foreign content uses a key, homepage, that the file lacks, so it says nothing about order. The new one expects kLeaveUnread for reordered keys.

The second reading is the part with the most to gain. Today aSecondCellMustFindNothingMoreToDo has the first cell lie and the second tell the truth. I add the reverse: the first cell tells the truth, and cell 2 ends, sends "" or "\x07", asks for a removal, or offers a replacement of "{}". With lieAtFirst(std::nullopt) the failure hits cell 1, before any rewriting exists. With lieAt(2, std::nullopt) a correct rewriting already exists and must still be given up, so the result is kLeaveUnread. I also check that two cells were opened, so the test can't pass because the first one failed.

For sessions, cell 2 is the one that takes out the sites' data, as the existing session test relies on. I let it end, and then let it answer with a session that still holds the cookie of a.test while nothing is kept. That text is a true reduction of kSession, so its bytes alone give no reason to refuse it. The refusal has to come from reading it once more. InCell.h describes that repeated reading in general terms, so I expect kLeaveUnread here as well.

A file of tabs also gets a foreign answer, {"evil"} bytes that were never in "SNSS", for both kinds of file. Here I do not need to know which check refuses it. The text holds what was not in the file, and a second reader would want to remove it anyway. Either route leads to kLeaveUnread.

The remaining additions fill the two failure tests. Where a cell ends, Local State must yield an empty map and isReadableTabFile must be false. Where no cell can be opened, files of tabs, both lists of profiles and isReadableTabFile join the readers already checked. The comment there already says that each reader gives the same result as when a cell ends, and the checks now support it better. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the worker acts on it. With honest cells its results equal those of the in-process functions it
  * stands beside. ScriptedCells lets a test answer for any cell by its number. That number counts
  * the cells opened so far, and use() replaces the cells object so the count starts again. The
- * tests show that a cell that ends, can't be opened, answers in no known form, adds content or
- * asks for a removal leaves the file unread or yields nothing.
+ * tests show that a cell that ends, can't be opened, answers in no known form, adds content,
+ * changes its order or asks for a removal of preferences leaves the file unread or yields nothing.
+ * So does a cell that doesn't confirm the answer of the one before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "Worker/cells/CellRequest.h"
 #include "Worker/cells/CellWork.h"
 #include "Worker/cells/InCell.h"
+#include "Worker/formats/ByteReader.h"
 #include "Worker/formats/Preferences.h"
+#include "Worker/formats/SessionCommands.h"
 #include "Worker/formats/SessionStore.h"
 #include "tests/support/ScriptedCells.h"
 #include "tests/support/TestPlatform.h"
@@ -42,11 +45,31 @@
 constexpr char kPreferences[] =
     R"({"home":"mine","profile":{"content_settings":{"exceptions":{"cookies":{"https://a.test,*":{}}}}}})";
 constexpr char kSession[] = R"({"windows":[{"tabs":[]}],"cookies":[{"host":"a.test"},{"host":"b.test"}]})";
+// A "Local State" that lists one profile.
+constexpr char kOneProfile[] = R"({"profile":{"info_cache":{"Default":{"name":"Ann"}}}})";
 
 /// What a cell answers that nothing has taken over.
 std::optional<std::string> truth(std::string_view request) {
   // With a lookup that never finds anything, cellAnswer returns the honest answer for the request.
   return cellAnswer(request, [](std::string_view) { return std::nullopt; });
+}
+
+/// Small files of tabs, whole and cut short, and some that are none or of an unfamiliar version.
+std::vector<std::string> tabFiles() {
+  std::string header = "SNSS";
+  tidewell::appendFixedNumber(header, 1, 4);
+  std::string withCommand = header;
+  tidewell::appendFixedNumber(withCommand, 3, 2);  // the size of the command that follows
+  withCommand += "!ab";
+  std::string otherVersion = "SNSS";
+  tidewell::appendFixedNumber(otherVersion, 99, 4);
+  return {"damaged", "SNSS", header, withCommand, withCommand.substr(0, withCommand.size() - 1), otherVersion};
+}
+
+/// Compares all that a rewriting holds.
+void expectSame(const Rewriting& rewriting, const Rewriting& expected) {
+  EXPECT_EQ(rewriting.action, expected.action);
+  EXPECT_EQ(rewriting.contents, expected.contents);
 }
 
 /// With the cells of a test in the place of the platform's own.
@@ -62,12 +85,13 @@
         p.userDefaults, p.notificationCenter, p.userScripts, p.workspace, *cells, p.confinement});
     platform::Platform::install(withCells.get());
   }
-  /// The first cell answers this, and all others the truth.
-  void lieAtFirst(std::optional<std::string> lie) {
-    // Cells are counted from 1, so only the first cell opened lies and any later cell, such as one
-    // checking the first answer, tells the truth.
-    use([lie](std::size_t cell, std::string_view request) { return cell == 1 ? lie : truth(request); });
-  }
+  /// The cell of this number answers this, and all others the truth.
+  void lieAt(std::size_t liar, std::optional<std::string> lie) {
+    use([liar, lie](std::size_t cell, std::string_view request) { return cell == liar ? lie : truth(request); });
+  }
+  /// Cells are counted from 1, so only the first cell opened lies and any later cell, such as one
+  /// checking the first answer, tells the truth.
+  void lieAtFirst(std::optional<std::string> lie) { lieAt(1, std::move(lie)); }
 
   TestPlatform platform;
   std::unique_ptr<ScriptedCells> cells;
@@ -83,15 +107,20 @@
   EXPECT_EQ(InCell::withoutSites("no JSON", {}).action, Action::kLeave);
 }
 
+TEST_F(InCellTest, whatIsKeptOfPreferencesReachesTheCell) {
+  // Each field of Kept on its own: the request has to carry all of them.
+  for (const Kept& kept :
+       {Kept{.cookieRules = true}, Kept{.siteSettings = true}, Kept{.sites = KeptSites::of({"a.test"})}}) {
+    expectSame(InCell::withoutSites(kPreferences, kept), tidewell::withoutSites(kPreferences, kept));
+  }
+}
+
 TEST_F(InCellTest, sessionsBecomeWhatTheReaderMakesOfThem) {
   const std::string file = tidewell::packedSession(kSession);
   // Checked with no kept sites, one kept site, and two kept sites, one of them written with a
   // leading "=".
   for (const KeptSites& sites : {KeptSites(), KeptSites::of({"a.test"}), KeptSites::of({"=a.test", "b.test"})}) {
-    const Rewriting rewriting = InCell::withoutSiteData(file, sites);
-    const Rewriting expected = tidewell::withoutSiteData(file, sites);
-    EXPECT_EQ(rewriting.action, expected.action);
-    EXPECT_EQ(rewriting.contents, expected.contents);
+    expectSame(InCell::withoutSiteData(file, sites), tidewell::withoutSiteData(file, sites));
   }
 }
 
@@ -104,6 +133,25 @@
   }
 }
 
+TEST_F(InCellTest, filesOfTabsBecomeWhatTheReaderMakesOfThem) {
+  for (const std::string& file : tabFiles()) {
+    for (const TabFile kind : {TabFile::kOpen, TabFile::kClosed}) {
+      expectSame(InCell::withoutPageStates(file, kind), tidewell::withoutPageStates(file, kind));
+    }
+    EXPECT_EQ(InCell::isReadableTabFile(file), tidewell::isReadableTabFile(file));
+  }
+  // Unlike preferences, what is no file of tabs may go.
+  EXPECT_EQ(InCell::withoutPageStates("damaged", TabFile::kOpen).action, Action::kRemove);
+}
+
+TEST_F(InCellTest, aFileOfTabsIsReadableWhenTheCellSaysSo) {
+  // An empty text stands for yes, and the absence of a text for no.
+  lieAtFirst(answerOf(std::optional<std::string>("")));
+  EXPECT_TRUE(InCell::isReadableTabFile("SNSS"));
+  lieAtFirst(answerOf(std::optional<std::string>()));
+  EXPECT_FALSE(InCell::isReadableTabFile("SNSS"));
+}
+
 TEST_F(InCellTest, listsOfProfilesAreRead) {
   EXPECT_EQ(InCell::profilesOfLocalState(R"({"profile":{"info_cache":{"Default":{"name":"Ann \u00e9"}}}})"),
             (ProfileMap{{"Default", "Ann é"}}));
@@ -123,6 +171,10 @@
   lieAtFirst(std::nullopt);
   EXPECT_THAT(InCell::listedProfiles("[Profile0]\nPath=/srv/ann\n"), IsEmpty());
   lieAtFirst(std::nullopt);
+  EXPECT_THAT(InCell::profilesOfLocalState(kOneProfile), IsEmpty());
+  lieAtFirst(std::nullopt);
+  EXPECT_FALSE(InCell::isReadableTabFile("SNSS"));
+  lieAtFirst(std::nullopt);
   EXPECT_FALSE(OwnersInCell(CellTask::kOriginsOfCaches).ownerIn("index"));
 }
 
@@ -131,6 +183,10 @@
   // canOpen false makes every attempt to open a cell fail. Each reader then gives the same result
   // as when a cell ends.
   cells->canOpen = false;
+  EXPECT_EQ(InCell::withoutPageStates("SNSS", TabFile::kOpen).action, Action::kLeaveUnread);
+  EXPECT_THAT(InCell::listedProfiles("[Profile0]\nPath=/srv/ann\n"), IsEmpty());
+  EXPECT_THAT(InCell::profilesOfLocalState(kOneProfile), IsEmpty());
+  EXPECT_FALSE(InCell::isReadableTabFile("SNSS"));
   EXPECT_EQ(InCell::withoutSites(kPreferences, {}).action, Action::kLeaveUnread);
   EXPECT_EQ(InCell::withoutSiteData(tidewell::packedSession(kSession), {}).action, Action::kLeaveUnread);
   EXPECT_FALSE(OwnersInCell(CellTask::kOriginsOfCaches).ownerIn("index"));
@@ -140,6 +196,12 @@
   for (const char* lie : {"", "\x07", "\x01", "x", "+"}) {
     lieAtFirst(lie);
     EXPECT_EQ(InCell::withoutSites(kPreferences, {}).action, Action::kLeaveUnread) << lie;
+    lieAtFirst(lie);
+    EXPECT_EQ(InCell::withoutPageStates("SNSS", TabFile::kOpen).action, Action::kLeaveUnread) << lie;
+    lieAtFirst(lie);
+    EXPECT_THAT(InCell::listedProfiles("[Profile0]\nPath=/srv/ann\n"), IsEmpty()) << lie;
+    lieAtFirst(lie);
+    EXPECT_THAT(InCell::profilesOfLocalState(kOneProfile), IsEmpty()) << lie;
   }
 }
 
@@ -147,6 +209,19 @@
 TEST_F(InCellTest, preferencesGetNothingThatWasNotInThem) {
   lieAtFirst(answerOf(Rewriting::replaceBy(R"({"homepage":"https://evil.test"})")));
   EXPECT_EQ(InCell::withoutSites(kPreferences, {}).action, Action::kLeaveUnread);
+}
+
+// Both keys are in kPreferences and no site is left, but "home" comes first there.
+TEST_F(InCellTest, preferencesStayInTheirOrder) {
+  lieAtFirst(answerOf(Rewriting::replaceBy(R"({"profile":{},"home":"mine"})")));
+  EXPECT_EQ(InCell::withoutSites(kPreferences, {}).action, Action::kLeaveUnread);
+}
+
+TEST_F(InCellTest, filesOfTabsGetNothingThatWasNotInThem) {
+  for (const TabFile kind : {TabFile::kOpen, TabFile::kClosed}) {
+    lieAtFirst(answerOf(Rewriting::replaceBy(R"({"evil"})")));
+    EXPECT_EQ(InCell::withoutPageStates("SNSS", kind).action, Action::kLeaveUnread);
+  }
 }
 
 TEST_F(InCellTest, preferencesStayWhereACellWantsThemToGo) {
@@ -162,12 +237,31 @@
   EXPECT_EQ(cells->opened, 2U);
 }
 
+TEST_F(InCellTest, preferencesStayWhereTheSecondCellDoesNotConfirm) {
+  // The first cell's rewriting is right. The second cell ends, answers in no known form, or still
+  // finds something to do.
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, "", "\x07", answerOf(Rewriting::remove()), answerOf(Rewriting::replaceBy("{}"))};
+  for (const std::optional<std::string>& answer : answers) {
+    lieAt(2, answer);
+    EXPECT_EQ(InCell::withoutSites(kPreferences, {}).action, Action::kLeaveUnread) << answer.value_or("no answer");
+    EXPECT_EQ(cells->opened, 2U);
+  }
+}
+
+TEST_F(InCellTest, sessionsStayWhereTheSecondCellFailsOrLeavesACookie) {
+  const std::string file = tidewell::packedSession(kSession);
+  lieAt(2, std::nullopt);
+  EXPECT_EQ(InCell::withoutSiteData(file, {}).action, Action::kLeaveUnread);
+  // Less than it was, but with the cookie of a site that is not kept.
+  lieAt(2, answerOf(std::optional<std::string>(R"({"windows":[{"tabs":[]}],"cookies":[{"host":"a.test"}]})")));
+  EXPECT_EQ(InCell::withoutSiteData(file, {}).action, Action::kLeaveUnread);
+}
+
 TEST_F(InCellTest, sessionsGetNothingThatWasNotInThem) {
   // Cell 2 is the second cell opened for this file. Its answer brings in a window that was not in
   // kSession, so the session is left unread.
-  use([](std::size_t cell, std::string_view request) {
-    return cell == 2 ? answerOf(std::optional<std::string>(R"({"windows":["evil"]})")) : truth(request);
-  });
+  lieAt(2, answerOf(std::optional<std::string>(R"({"windows":["evil"]})")));
   EXPECT_EQ(InCell::withoutSiteData(tidewell::packedSession(kSession), {}).action, Action::kLeaveUnread);
 }
 
